The two benchmarks that time parsing a sheet, BM_LowerParse and BM_LowerParseAndBuild, each carry their own copy of the timed loop and the throughput figure. They are meant to be compared, so both should time the parse in one shared way, with the reported figures keeping their meaning.

BM_LowerParse and BM_LowerParseAndBuild both get the sheet's text, call lower::parseStyleSheet on it once per iteration and report iterations times text size as bytes processed. The real difference is what happens to the parsed rules: one hands rules.data() to DoNotOptimize, the other calls buildEverything and keeps a count. The difference between the two results is the cost of building the values and selector lists, and that holds only while the loops around them match. With two copies, a change to one, such as passing parse options, can quietly spoil the comparison.

I put the loop and the SetBytesProcessed call in runParse, which takes the text and a callable for the parsed rules. A bool parameter that selects building would also work, but the count and its counter belong to one benchmark, so the helper would end up knowing about both. I make the callable a template parameter rather than a std::function, which avoids a type-erased call in the timed region; the compiler can probably inline the lambda. The SetBytesProcessed line alone could be shared more widely, but that would leave the parse loop duplicated, which is the part that matters here.

The missing corpus needs care. sheetOrSkip returns null in that case, and each benchmark must still stop before parsing. I therefore leave that check in the callers and give runParse a reference to a text that exists. BM_LowerParseAndBuild still returns early, so a skipped run sets no "top-level values" counter. ParsedRules owns the memory its pieces live in, so the callable has to run while parsed is alive. It does, and parsed is still destroyed inside each iteration, so its release stays in the measured time.

For a text of 1000 bytes and two iterations, both benchmarks report 2000 bytes processed before and after. If building that text counts 5 values, the counter reads 5 in both forms and not 10, because values is reset to zero in every iteration, now inside the lambda. A separate test adds little here; running both benchmarks with and without the corpus is the useful check.

@@ -74,17 +74,23 @@
 }
 CSSFILTER_BENCHMARK_SHEETS(BM_LowerTokenize);
 
+// Times parsing `text` and what `use` does with the rules it gives.
+template <typename Use>
+void runParse(benchmark::State& state, const std::string& text, Use use) {
+    for (auto _ : state) {
+        lower::ParsedRules parsed = lower::parseStyleSheet(text);
+        use(parsed.rules);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The lowering's reading alone: the sheet's rules and declarations, their
 // values read past as the lowering leaves them until it asks for one; and
 // with every value and selector list built, as when all of them are used.
 void BM_LowerParse(benchmark::State& state, Sheet sheet) {
     const std::string* text = sheetOrSkip(sheet, state);
     if (text == nullptr) return;
-    for (auto _ : state) {
-        lower::ParsedRules parsed = lower::parseStyleSheet(*text);
-        benchmark::DoNotOptimize(parsed.rules.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    runParse(state, *text, [](const lower::Rules& rules) { benchmark::DoNotOptimize(rules.data()); });
 }
 CSSFILTER_BENCHMARK_SHEETS(BM_LowerParse);
 
@@ -100,13 +106,11 @@
     const std::string* text = sheetOrSkip(sheet, state);
     if (text == nullptr) return;
     std::size_t values = 0;
-    for (auto _ : state) {
-        lower::ParsedRules parsed = lower::parseStyleSheet(*text);
+    runParse(state, *text, [&values](const lower::Rules& rules) {
         values = 0;
-        buildEverything(parsed.rules, values);
+        buildEverything(rules, values);
         benchmark::DoNotOptimize(values);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    });
     state.counters["top-level values"] = static_cast<double>(values);
 }
 CSSFILTER_BENCHMARK_SHEETS(BM_LowerParseAndBuild);
